The tests for how a conversion run ends look mostly at buttons, captions and the start of the last message box. They do not look inside the data files, so a run that carried over messages from the run before it could still pass. Answering No to the stop question is not covered either. Please cover a declined stop. Also check what is stored after a completed run, after a run cut short, and in the run that follows each ending. For each ending, check whether the user was asked for a data file.

The table of endings is meant to show that no way of ending a run spoils the next one. For each entry it compares the start of the last message box with a headline, shows the window again, checks the controls, and then runs the folder `good` on the same window. The only evidence that this second run is sound is that its last box starts with "EML Messages Converted Successfully."

That evidence is weaker than it looks. The box says that the run regards itself as successful, but not which messages it stored. The natural fault after an interrupted run is a leftover: a queue that still holds files from the previous source, or a store folder that still belongs to the previous data file. Such a run could convert everything it has queued and report success in good faith.

A concrete case shows the gap. Suppose the five files of `box` stay queued after a confirmed stop, and the next run adds `g`. The file `next1.pst` then holds a, b, c, d, e and g. The present check calls `rfind` on the box text, gets 0 and passes. With the stored subjects compared as well, the expected list is just "g", the actual list has six entries, and the test fails where it should.

The fixture already has what is needed to look inside a data file: `ReadTree` opens it and returns the subjects of its messages by folder. What I need here is simpler than a tree, because this file is about runs and not about folder mapping. I therefore flatten the tree into one list in a small helper, `StoredSubjects`. That way these tests do not depend on which store folder receives the messages of a source folder, which is a separate question.

The helper also sorts the list. The order of the files probably comes from the directory walk, and a file system need not return names alphabetically. Sorting makes the comparison depend on the set of messages alone. Duplicates remain visible, because sorting does not merge equal subjects, so a message stored twice would still fail the comparison. `std::sort` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The second gap is the answer No. The "confirmed stop" entry queues `MsgBoxResult::Yes` and then clicks stop, which shows that a stop is confirmed by a question. The opposite answer is an ordinary thing for a user to give after a click by mistake, and it deserves its own test. The scripted shell gives Ok or Yes to any box beyond its script, so the refusal has to be queued explicitly, otherwise the test would simply stop the run.

I considered making the declined stop another entry in the table, but it does not belong there. It is not an early ending: the run should go on to completion, and the interesting part is what happens in between. A separate test can sample the buttons after the refusal. Once `MessageIndex` is above 3, it looks for start off, skip on, and stop visible and enabled, which are the values of a run that is converting normally. The handler probably leaves the buttons alone when the answer is No, and this pins that down.

For that test I use five files and click at the third, as the table's endings do, so there are still messages to convert after the refusal. The flag `declined` is set before the click. This keeps the hook from clicking a second time on a later yield, when the unscripted Yes would stop the run. At the end the first box must not be a plain information box, the last box must report success, and the data file must hold a to e. If a refusal were treated as a stop, the success text and the list of five subjects would both fail.

A normally completed run also needs a case of its own, because the table covers only runs that end early. One source with a and b is converted, the window is closed and shown again, and a second source with c follows. The first file must hold a and b, and the second only c. I go through `Unload` and `Show` because the test on reopening already relies on that path after a completed run. In that same test I add a comparison of all four buttons with the opening state, since it looks only at skip today.

For the two endings in the middle of the messages, the partly filled file deserves a check as well. Stopping and closing both act while the third message is under way, so the first two should already be stored and the run should not reach all five. Whether the third is included depends on whether the request is noticed before or after its import, and I do not want the test to decide that. The check therefore accepts two, three or four messages. Two is the useful lower bound: a stop that lost the work already done would show up as zero or one.

The last thing the headline hides is how far a run got. A cancelled dialog, a folder without files and a data file that cannot be made all give "Nothing was converted." From the headline alone, a folder without files that wrongly opened the save dialog and had it cancelled would look the same as the correct run. I add an expected flag to each entry and compare it with whether `saveDialogs()` grew during the run. It is false for "no message files" and true for the other four. I take the count just before the start, because the shell keeps every dialog from the earlier entries.

The flag is a boolean and not an exact number of dialogs. What matters in this table is whether the user is asked at all, and the boolean says that directly. The name of the partly filled file is a string that stays empty for endings without one, so the loop needs a single condition and no special cases by label. The comment above the table describes its fields and has to name the new ones too.

None of this touches the conversion itself or loosens a present check: the headline and success comparisons stay as they are, and the new ones come beside them. Data files are read only after `CmdStartConversion_Click` has returned, when the run has probably released them, as it must for `ReadTree` to be of use after a conversion. The one assumption I would confirm by running the tests is that the same holds when the window is closed during a run.

@@ -2,9 +2,12 @@
  * Checks how the four run buttons (start, skip, stop visible, stop enabled) change over a run.
  * Also checks that each way a run can end leaves the window ready for the next run. The shell's
  * yield hook samples the controls while the run is under way. run.MessageIndex tells scanning (0)
- * apart from converting (1 and up).
+ * apart from converting (1 and up). The data files are read back, so that a message box reporting
+ * success is not the only evidence of what a run stored.
  */
 #include "conversion_fixture.h"
+
+#include <algorithm>
 
 namespace conversiontest {
 namespace {
@@ -20,6 +23,17 @@
 Buttons Of(const job::StatusControls& c) {
     return {c.CmdStartConversion.Enabled, c.CmdSkip.Enabled, c.CmdStopMigration.Visible,
             c.CmdStopMigration.Enabled};
+}
+
+// The subjects of all messages in a data file, whichever folder holds them. They are sorted, so
+// the order in which the source folder was walked does not matter.
+std::vector<std::string> StoredSubjects(const std::string& pstPath) {
+    const Tree tree = ReadTree(pstPath);
+    std::vector<std::string> subjects;
+    for (const auto& entry : tree)
+        subjects.insert(subjects.end(), entry.second.begin(), entry.second.end());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 TEST_F(ConversionTest, ButtonsFollowTheRunFromOpeningToCompletion) {
@@ -49,6 +63,37 @@
     EXPECT_EQ(Of(window->controls), (Buttons{true, false, false, false}));
 }
 
+TEST_F(ConversionTest, ADeclinedStopLetsTheRunGoOnToCompletion) {
+    for (char c = 'a'; c <= 'e'; ++c) src.file(std::string(1, c) + ".eml", Message({c}));
+    job.source = src.str();
+    shell.AnswerSave(Pst("declined.pst"));
+    shell.Answer(ui::MsgBoxResult::No);
+    Window();
+
+    bool declined = false, sawConvertingAfterwards = false;
+    // Clicks stop once, on the first yield with the third message under way. The messages after
+    // it must find the buttons of an ordinary conversion.
+    shell.EveryYield([&] {
+        if (!declined && window->run.MessageIndex == 3) {
+            declined = true;
+            window->CmdStopMigration_Click();
+        } else if (window->run.MessageIndex > 3 &&
+                   Of(window->controls) == Buttons{false, true, true, true}) {
+            sawConvertingAfterwards = true;
+        }
+    });
+    window->CmdStartConversion_Click();
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(sawConvertingAfterwards);
+    // The first box is the question about the stop; the last one reports a completed run.
+    ASSERT_GE(shell.boxes().size(), 2u);
+    EXPECT_NE(shell.boxes().front().style, ui::MsgBoxStyle::InformationOk);
+    EXPECT_EQ(shell.boxes().back().text.rfind("EML Messages Converted Successfully.", 0), 0u);
+    EXPECT_EQ(Of(window->controls), (Buttons{true, false, false, false}));
+    EXPECT_EQ(StoredSubjects(Pst("declined.pst")),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(ConversionTest, AFolderWithoutFilesNeverReachesTheConversion) {
     auto empty = src.dir("Nothing");
     job.source = fs::Utf8FromPath(empty);
@@ -89,6 +134,24 @@
     EXPECT_EQ(window->controls.LblCurrentDBX.Caption, "Converting Messages...");
     EXPECT_FALSE(window->controls.CmdSkip.Enabled);
     EXPECT_EQ(window->scan.messages.Count(), 0u);
+    EXPECT_EQ(Of(window->controls), (Buttons{true, false, false, true}));
+}
+
+TEST_F(ConversionTest, ACompletedRunLeavesNoMessagesForTheNextOne) {
+    src.file("first/a.eml", Message("a"));
+    src.file("first/b.eml", Message("b"));
+    src.file("second/c.eml", Message("c"));
+    job.source = fs::Utf8FromPath(src.path() / "first");
+    shell.AnswerSave(Pst("first.pst"));
+    Window().CmdStartConversion_Click();
+    window->Unload();
+    window->Show();
+    job.source = fs::Utf8FromPath(src.path() / "second");
+    shell.AnswerSave(Pst("second.pst"));
+    window->CmdStartConversion_Click();
+    // Each data file holds the messages of its own source folder and no others.
+    EXPECT_EQ(StoredSubjects(Pst("first.pst")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredSubjects(Pst("second.pst")), std::vector<std::string>{"c"});
 }
 
 TEST_F(ConversionTest, EveryEndingSaysWhatHappenedAndLeavesTheWindowReadyForTheNext) {
@@ -105,26 +168,29 @@
     });
     struct Ending {
         std::string what, source, headline;
+        bool asksForFile;
+        std::string partFile;
         std::function<void()> arrange;
     };
     // Each ending has a label for the trace, a source folder, the expected start of the last
-    // message box, and a setup step run just before starting.
+    // message box, whether the run gets as far as the save dialog, the data file it leaves partly
+    // filled (empty when there is none), and a setup step run just before starting.
     const std::vector<Ending> endings = {
-        {"confirmed stop", box, "Conversion stopped.",
+        {"confirmed stop", box, "Conversion stopped.", true, "stop.pst",
          [&] {
              shell.AnswerSave(Pst("stop.pst"));
              shell.Answer(ui::MsgBoxResult::Yes);
              atThird = [](auto& w) { w.CmdStopMigration_Click(); };
          }},
-        {"closed mid-run", box, "Conversion stopped.",
+        {"closed mid-run", box, "Conversion stopped.", true, "close.pst",
          [&] {
              shell.AnswerSave(Pst("close.pst"));
              atThird = [](auto& w) { w.Unload(); };
          }},
-        {"cancelled save dialog", box, "Nothing was converted.", [] {}},
+        {"cancelled save dialog", box, "Nothing was converted.", true, "", [] {}},
         {"no message files", fs::Utf8FromPath(src.path() / "empty"), "Nothing was converted.",
-         [] {}},
-        {"data file not made", box, "Nothing was converted.",
+         false, "", [] {}},
+        {"data file not made", box, "Nothing was converted.", true, "",
          [&] { shell.AnswerSave(Pst("missing/x.pst")); }},
     };
     int n = 0;
@@ -133,10 +199,20 @@
         job.source = e.source;
         e.arrange();
         window->Show();
+        // The shell keeps the dialogs of all runs so far, so only growth counts for this one.
+        const size_t dialogsBefore = shell.saveDialogs().size();
         window->CmdStartConversion_Click();
         // Compares only the headline prefix of the last box, since the rest of its text varies by
         // ending.
         EXPECT_EQ(shell.boxes().back().text.substr(0, e.headline.size()), e.headline);
+        EXPECT_EQ(shell.saveDialogs().size() > dialogsBefore, e.asksForFile);
+        // A run cut short at the third of five messages keeps the two before it. The third may
+        // or may not be stored, depending on when the request is noticed.
+        if (!e.partFile.empty()) {
+            const size_t stored = StoredSubjects(Pst(e.partFile)).size();
+            EXPECT_GE(stored, 2u);
+            EXPECT_LT(stored, 5u);
+        }
 
         window->Show();
         EXPECT_EQ(Of(window->controls), (Buttons{true, false, false, true}));
@@ -149,6 +225,9 @@
         shell.AnswerSave(Pst("next" + std::to_string(++n) + ".pst"));
         window->CmdStartConversion_Click();
         EXPECT_EQ(shell.boxes().back().text.rfind("EML Messages Converted Successfully.", 0), 0u);
+        // Nothing of the ending's own source folder may turn up in the next data file.
+        EXPECT_EQ(StoredSubjects(Pst("next" + std::to_string(n) + ".pst")),
+                  std::vector<std::string>{"g"});
     }
 }
 
